In the module's process listing, the TTY column can only name pseudo-terminals, virtual consoles, ttyS ports and the console. A process whose controlling terminal is anything else, such as a USB serial adapter, a modem port or a hypervisor console, is shown with "?", as if it had no terminal. Please show the device name the host uses for such terminals, for example ttyUSB0. Where the host offers no matching device, or the name is longer than the column's 8 characters, "?" should stay. The terminals that are named today must read as they do now, and the command must not move.

The TTY column comes from ttyName, which turns the device number of a process's controlling terminal into a name. It returns "?" for 0, which is right, because 0 means that the process has no terminal. After that it knows a short list: majors 136 to 143 become "pts/N", major 4 becomes "ttyN" or "ttySN" depending on the minor, and 5:1 becomes "console". Whatever is left falls through to a final "?".

That last return is the problem. In this listing "?" means that there is no terminal, so a daemon started from a USB serial line looks exactly like a properly detached one. Somebody who reads the listing to find out whether a daemon has let go of its terminal gets the wrong answer on such a machine.

Take the device number 0xbc00 as an example. Bits 8 to 19 give major 188, and the low bits give minor 0, which on Linux is the first USB serial port. None of the present conditions mentions major 188, so the result is "?". With the change, the host's driver table supplies a range for major 188 under /dev/ttyUSB, and the result is "ttyUSB0", provided that /dev/ttyUSB0 really is device 188:0.

The obvious small fix is to add more majors to the list of conditions. I don't want that, because the list would always trail behind the hardware, and some drivers are given their major dynamically, so no constant could be right for them. The kernel already publishes what is needed in /proc/tty/drivers: one line per range, with the driver, the device path, the major, the minors and a type. The listing is built from /proc anyway, so this is the natural source.

Another way is to look up the device number under /sys/dev/char, where the kernel records a name for each device. It is a workable route, but it makes the listing depend on a second kernel file system that a container or chroot may not mount. I prefer to stay with /proc and check the result against /dev, because then a printed name is one that a user of the host can actually open.

The check against /dev is needed because the driver table leaves one thing open: it does not say how the devices in a range are numbered. Take the number 0xcc40, which is major 204, minor 64. On an ARM board whose table has /dev/ttyAMA with minors starting at 64, the device is ttyAMA0, so the number counts from the start of the range. Other drivers may put the minor itself in the name, and a driver with a single device may use no number at all.

So driverTtyName tries three spellings in that order: the offset within the range, the minor, and the bare name. It accepts a spelling only when isDeviceNode finds a character device under /dev whose st_rdev equals the major and minor in question. For 204:64 the first spelling is "ttyAMA0" and is accepted if the node matches. If no spelling matches, the answer is "?", as it is today. A wrong guess therefore cannot reach the listing, which matters more to me than naming every exotic driver.

Width is the other constraint. The TTY column is 8 characters wide, and readers of the listing expect the command at column 48. A wider field is written whole and pushes the rest of the line to the right, so those readers would pass over a process that they find today. For that reason driverTtyName skips any spelling longer than 8 characters. The kernel's ttyprintk, with 9 characters, stays "?", while "ttyUSB0" and "ttyACM12" fit.

The existing rules stay in front and keep their order. A pseudo-terminal such as 0x8803 is still "pts/3", and major 4 and the console are decided before the driver table is consulted. Only the numbers that reach the final return today can give a different result. This also means that the common cases need no stat call.

The parser should be strict and quiet. parseTtyDriver wants four fields, a path below /dev/, a decimal major and either one minor or a range such as "0-511" whose first number is not above its last. A line that does not have this shape is skipped, and the other lines still count. wholeNumber accepts at most nine digits, so the conversion to unsigned cannot overflow. If /proc/tty/drivers cannot be read, hostFile probably returns an empty string, as its other uses rely on. In that case the table is empty and each terminal outside the built-in rules remains "?".

The table belongs to the listing and not to a single row, so psListing reads it once, next to the host clock, and passes it through rowAt to ttyName. The stat calls happen only for processes that pass argvInside, and then only for a terminal that the built-in rules do not cover. That is at most three calls for each matching range, which is nothing next to reading the process table.

One detail needs care. makedev comes from sys/sysmacros.h, which also defines function-like macros called major and minor. ttyName already has variables with these names. The preprocessor expands such a macro only when an opening parenthesis follows the name, so variables, parameters and members called major and minor are safe as long as none of them is directly followed by a parenthesis. I keep to that in the new code.

Nothing changes for callers. The command that serves the listing calls psListing with the module directory, and the daemon tests call psLine with rows that they fill themselves, and both signatures stay as they are. The new functions live in the unnamed namespace with the other helpers. The comment at the top of the file has to say that the terminal drivers are read as well, since it describes what psListing collects.

A test should mainly pin down what must not move: a daemon on a pseudo-terminal still shows "pts/N", one without a terminal still shows "?", and the command still starts at column 48 in both. The new names depend on the devices of the host, so a test through psListing can expect one only where such a terminal exists and should otherwise be skipped. On a machine with a serial adapter, a daemon started from that line should show the same name that the tty command prints there, without the leading /dev/.

@@ -1,6 +1,7 @@
 /*
  * Produces a full-format process listing of the module's processes from the host's /proc.
- * psListing reads the host clock once and keeps the processes whose argv[0] lies inside the root.
+ * psListing reads the host clock and the terminal drivers once and keeps the processes whose
+ * argv[0] lies inside the root.
  * rowAt turns each of them into a PsRow, and psLine lays the row out at fixed column widths under
  * kPsHeader.
  */
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "processes.h"
@@ -48,6 +52,14 @@
     time_t now = 0;
     time_t boot = 0;
     unsigned long long uptimeTicks = 0;
+};
+
+// One line of /proc/tty/drivers: a range of minors under one major, and the name they share.
+struct TtyDriver {
+    std::string name;  // below /dev/, "ttyUSB" for instance
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;  // equal to firstMinor for a single device
 };
 
 // Ticks per second fall back to 100 when sysconf gives nothing. Boot time is the btime line of
@@ -67,6 +79,53 @@
     return c;
 }
 
+// All of `text` as a decimal number of at most nine digits, false for anything else.
+bool wholeNumber(const std::string& text, unsigned& out)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The minors of a driver, a range like "0-511" or a single number.
+bool minorRange(const std::string& text, TtyDriver& out)
+{
+    const size_t dash = text.find('-');
+    if (!wholeNumber(text.substr(0, dash), out.firstMinor)) return false;
+    if (dash == std::string::npos) {
+        out.lastMinor = out.firstMinor;
+        return true;
+    }
+    return wholeNumber(text.substr(dash + 1), out.lastMinor) && out.firstMinor <= out.lastMinor;
+}
+
+// A line holds the driver, the device path, the major, the minors and a type:
+//   usbserial            /dev/ttyUSB   188 0-511 serial
+bool parseTtyDriver(const std::string& line, TtyDriver& out)
+{
+    const std::string dev = "/dev/";
+    std::istringstream fields(line);
+    std::string driver, path, majorText, minors;
+    if (!(fields >> driver >> path >> majorText >> minors)) return false;
+    if (path.size() <= dev.size() || path.compare(0, dev.size(), dev) != 0) return false;
+    out.name = path.substr(dev.size());
+    return wholeNumber(majorText, out.major) && minorRange(minors, out);
+}
+
+// The host's terminal drivers, without the lines that do not parse.
+std::vector<TtyDriver> ttyDrivers()
+{
+    std::vector<TtyDriver> out;
+    std::istringstream lines(hostFile("/proc/tty/drivers"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        TtyDriver d;
+        if (parseTtyDriver(line, d)) out.push_back(d);
+    }
+    return out;
+}
+
 std::string userName(uid_t uid)
 {
     struct passwd pw;
@@ -79,7 +138,34 @@
     return std::to_string(uid);
 }
 
-std::string ttyName(unsigned nr)
+// True when `name` below /dev/ is the character device major:minor.
+bool isDeviceNode(const std::string& name, unsigned major, unsigned minor)
+{
+    struct stat st{};
+    const std::string path = "/dev/" + name;
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(major, minor);
+}
+
+// The name by the driver whose range holds the device, "?" when there is none.
+std::string driverTtyName(const std::vector<TtyDriver>& drivers, unsigned major, unsigned minor)
+{
+    for (const TtyDriver& d : drivers) {
+        if (d.major != major || minor < d.firstMinor || minor > d.lastMinor) continue;
+        // The table does not tell how a driver numbers its devices: 204:64 is ttyAMA0 where the
+        // range starts at 64. So each spelling counts only when /dev confirms it.
+        const std::string spellings[] = {
+            d.name + std::to_string(minor - d.firstMinor),
+            d.name + std::to_string(minor),
+            d.name,
+        };
+        // A name longer than 8 characters is passed over, so the TTY column stays 8 wide.
+        for (const std::string& name : spellings)
+            if (name.size() <= 8 && isDeviceNode(name, major, minor)) return name;
+    }
+    return "?";
+}
+
+std::string ttyName(unsigned nr, const std::vector<TtyDriver>& drivers)
 {
     if (nr == 0) return "?";
     // Major comes from bits 8 to 19 and minor from bits 0 to 7 plus 20 to 31: 0x8803 gives major
@@ -89,7 +175,7 @@
     if (major == 4 && minor < 64) return "tty" + std::to_string(minor);
     if (major == 4) return "ttyS" + std::to_string(minor - 64);
     if (major == 5 && minor == 1) return "console";
-    return "?";
+    return driverTtyName(drivers, major, minor);
 }
 
 std::string startTime(time_t start, time_t now)
@@ -117,7 +203,7 @@
     return out;
 }
 
-PsRow rowAt(const HostProcess& p, const HostClock& c)
+PsRow rowAt(const HostProcess& p, const HostClock& c, const std::vector<TtyDriver>& drivers)
 {
     PsRow r;
     r.uid = userName(p.uid);
@@ -130,7 +216,7 @@
     r.cpu = alive ? static_cast<int>(std::min<unsigned long long>(p.cpuTicks * 100 / alive, 99)) : 0;
     // Start in seconds: boot time plus start ticks divided by ticks per second.
     r.stime = startTime(c.boot + static_cast<time_t>(p.startTicks / hz), c.now);
-    r.tty = ttyName(p.ttyNr);
+    r.tty = ttyName(p.ttyNr, drivers);
     r.time = cpuTime(p.cpuTicks / hz);
     r.argv = p.argv;
     return r;
@@ -154,9 +240,10 @@
 std::string psListing(const std::string& root)
 {
     const HostClock clock = hostClock();
+    const std::vector<TtyDriver> drivers = ttyDrivers();
     std::string out = std::string(kPsHeader) + "\n";
     for (const HostProcess& p : hostProcesses())
-        if (argvInside(p, root)) out += psLine(rowAt(p, clock)) + "\n";
+        if (argvInside(p, root)) out += psLine(rowAt(p, clock, drivers)) + "\n";
     return out;
 }
 
